The speech settings tests repeat the same steps at each load: declare an empty settings record, then fill it from the store with the same default language ID. The checks then reach through the whole record for the speech part. State how these tests load settings in a single place, so that the checks read directly. What is checked must stay the same.

Each load in these tests is two statements: a default-constructed TSettings, then LoadSettings with the store, that record and 0x0409. The pair occurs four times, for loaded and again in the round-trip test, for first in the defaults test, and for s inside the loop over stored rates. The ID 0x0409 is the defaultNativeLanguage argument, which is used when no NativeLangID is stored. None of the checks beside these loads looks at NativeLangID, yet the bare number stands at every load and makes a reader wonder whether it matters.

I want one small function in the anonymous namespace, LoadFresh, which builds the record, calls LoadSettings with 0x0409 and returns the record by value. The empty starting record is worth keeping explicit. LoadSettings promises to fill every field, and a record reused from an earlier load could hide a field that it failed to fill. With the function, no test can reuse a record by accident, and its comment can say what the language ID is for.

The function could return just the TSpeechSettings, since that is what the checks examine. That does not suit the round-trip test, which clears the voice for 0x0407 in loaded and passes the whole record back to SaveSettings. So LoadFresh returns TSettings, and loaded stays a modifiable TSettings. The other loads are read-only, so they can take the Speech member straight away: again and first become const TSpeechSettings, and their checks lose the repeated .Speech. The loop needs one number per pass, so it can compare LoadFresh(store).Speech.Rate without a named record. A fixture class would also hold the shared step, but it would move the store out of the tests for no gain.

The values under test do not move. With 99 stored under SpeechRate, the present loop loads into s and expects s.Speech.Rate to be SpeechRateMax, which is 10. The new expression performs the same load and compares the same member with the same 10. With -99 stored, both forms expect SpeechRateMin, which is -10. In the round-trip test, again.Speech.Voice(0x0407) is expected to be an empty string after the save, and again.Voice(0x0407) asks the same question of a copy of the same settings. Voice returns a reference, and again remains a named object that outlives the check.

No new case is needed, because the existing checks already pin down the defaults, the clamping and the cleared voice. What has to hold is that each of them survives with its expected value, including the one that keeps SpeechRateDefault below 0, and that every load still happens after the write it depends on. The one visible difference is in the text of a failing check, which now quotes the new expression. The stored rate is still streamed into the loop's message, so a failure there still says which input caused it.

@@ -18,6 +18,14 @@
 std::optional<TStoredValue> Stored(TSettingsStore& store, const std::string& name) {
     auto key = OpenSettingsKey(store, SettingsKeyPath, false);
     return key ? key->Query(name) : std::nullopt;
+}
+
+// Loads into a new record each time, so that no field can carry over from an earlier load. The
+// language ID only stands in for the user's default language; no speech check rests on it.
+TSettings LoadFresh(TSettingsStore& store) {
+    TSettings settings;
+    LoadSettings(store, settings, 0x0409);
+    return settings;
 }
 
 TEST(SpeechSettings, ValuesOfTheirOwnRoundTripAndLeaveTheOptionsRecordAlone) {
@@ -42,8 +50,7 @@
     ASSERT_TRUE(voice);
     EXPECT_EQ(voice->Type, TValueType::vtString);
 
-    TSettings loaded;
-    LoadSettings(store, loaded, 0x0409);
+    TSettings loaded = LoadFresh(store);
     EXPECT_EQ(loaded.Speech, s.Speech);
 
     // Going back to the service's own voice clears the stored one.
@@ -51,21 +58,19 @@
     // Saving an emptied voice name removes that voice's stored value. Voice then gives an empty
     // string for it, while the other language keeps its voice.
     ASSERT_TRUE(SaveSettings(store, loaded));
-    TSettings again;
-    LoadSettings(store, again, 0x0409);
-    EXPECT_EQ(again.Speech.Voice(0x0407), "");
-    EXPECT_EQ(again.Speech.Voice(0x0419), s.Speech.Voices[0x0419]);
+    const TSpeechSettings again = LoadFresh(store).Speech;
+    EXPECT_EQ(again.Voice(0x0407), "");
+    EXPECT_EQ(again.Voice(0x0419), s.Speech.Voices[0x0419]);
 }
 
 TEST(SpeechSettings, DefaultsAndADamagedRate) {
     TMemorySettingsStore store;
-    TSettings first;
-    LoadSettings(store, first, 0x0409);
-    EXPECT_FALSE(first.Speech.SpeakQuestion);
-    EXPECT_FALSE(first.Speech.SpeakAnswer);
-    EXPECT_EQ(first.Speech.Rate, SpeechRateDefault);
+    const TSpeechSettings first = LoadFresh(store).Speech;
+    EXPECT_FALSE(first.SpeakQuestion);
+    EXPECT_FALSE(first.SpeakAnswer);
+    EXPECT_EQ(first.Rate, SpeechRateDefault);
     EXPECT_LT(SpeechRateDefault, 0); // slower than the service's pace
-    EXPECT_TRUE(first.Speech.Voices.empty());
+    EXPECT_TRUE(first.Voices.empty());
 
     // 99 is clamped to SpeechRateMax, -99 to SpeechRateMin, and 4 lies in range and loads
     // unchanged.
@@ -76,9 +81,7 @@
         auto key = OpenSettingsKey(store, SettingsKeyPath, true);
         WriteInteger(key.get(), "SpeechRate", stored);
         ASSERT_TRUE(CloseSettingsKey(key));
-        TSettings s;
-        LoadSettings(store, s, 0x0409);
-        EXPECT_EQ(s.Speech.Rate, expected) << stored;
+        EXPECT_EQ(LoadFresh(store).Speech.Rate, expected) << stored;
     }
     // The language ID is formatted as four upper-case hex digits, so 0x0C07 gives 0C07.
     EXPECT_EQ(SpeechVoiceValueName(0x0C07), "SpeechVoice0C07");
